The message box window tests claim to cover where the text of both box forms goes, but the plain-text form is drawn only with a title and an instruction line, and the text positions of the rich-text form are not checked. A renderer that left a gap for an empty title, or ignored the vertical offset for rich text, would pass. Please cover the plain-text error box without a title and without an instruction line, and check the order, line spacing and vertical movement of rich text. Keep the existing checks. Layout mistakes should then fail with a readable cause.

The plain-text test draws one box: "Title", "Instructions", two lines, a vertical offset of 0 and MessageBoxStyleError. It then compares the drawn positions with getMessageBoxGeometry for the same arguments. That is a good check of the full box, but it says nothing about a box where one of the texts is empty. UserInterface documents that empty texts take no room, and this file is a natural place to hold it to that.

The rich-text form is weaker still. The error box test finds its second message line and checks that the pointer is not null, but it never looks at where that line is. The golden image covers the overall picture, yet it tolerates a small fraction of differing pixels and, when it fails, it does not say which text moved. Checks on the recorded positions give a direct answer.

An example shows the gap in the plain form. With the title present, the first line's top belongs 15 + 40 = 55 below the box's top. With an empty title it belongs at 15. Suppose the renderer kept the 40 for an empty title. The present test still passes, because it always passes "Title". The new test expects the first line's distance from the top to shrink by 40, so it sees no shrinkage and fails.

I measure these distances from the geometry the program computes for each case and not from fixed canvas positions. A box without a title is shorter, so its top probably moves as well, and comparing raw y values would mix the two movements. Subtracting the top of each box isolates the title's share. For the instruction line I compare against the bottom edge, since the existing check already places it relative to the box height. That distance should be the same with and without a title.

The empty instruction line needs a slightly different check, because there is no text left to place. I expect the "Instructions" string to be absent, the box to be lower than the full one, and the first line to stay at the same distance from the top. Together these say that the lost text gives up its room at the bottom without disturbing the lines above it.

For the rich-text form I need SymbolString objects. I could parse them in the test, but that requires a font context and the key bindings, which are details the test has no interest in. The error-message screen already parses its title, instruction line and message, and it offers each result through a getter. So I set the texts there and hand the parsed rows to the rich overload of renderMessageBox. This also lets me choose the vertical offset, which the screen's own setters do not offer.

I am deliberately less exact about rich-text spacing. The numbers 15, 40 and 24 are stated for the plain form, and I have no such statement for the rich one. What I can demand is that the title is above the first line, that the steps between three equally sized lines are equal, and that the instruction line comes last. If the third line were drawn 10 units too low, the two steps would differ by 10 and the check would fail. Today that would be left to the golden comparison, which draws only two message lines.

For the offset I draw the same rich box at 0 and at 50 and expect each recorded text to move by the difference between the two geometry tops. I also require that difference to be non-zero, otherwise a geometry function that ignored the offset would make the comparison pass trivially. I do not fix the sign or the exact distance, because the geometry function owns that rule and probably has its own tests for it.

Drawing several boxes in one test brings a trap. find returns a pointer into recorder.drawn, and clearing that vector leaves the pointer dangling. It also returns the first match, so without clearing, the second box's text would be hidden behind the first one's. The plain-text helper therefore clears the recording before it draws, and the rich test clears it between its two drawings. Positions that must survive a redraw are kept as values or as a copy of the recording.

Reading a position directly through find would crash the test when a text is missing. A small helper that returns the baseline and records a failure naming the missing text solves this. It returns 0 in that case, which may cause follow-up failures, but the first message gives the cause. Where a test already asserts that the pointer is not null, I keep that assertion.

The existing plain-text test also has a misleading name: firstTop holds the first line's y minus the second line's, which is -24, and is not a top at all. Writing the check as the second baseline minus the first gives 24, the same number the comment above it uses, with the same tolerance of 0.01. While there, I pin the title to MessageBoxTitleSize and the lines to the text size of the error style, and I check centring by its visible effect: "second line" is wider than "first line", so it must start further left.

In the error box test I add the body size and the order of the key cap title and the two message lines, because that is the one test where the rich form is drawn through the real screen. I leave the golden comparison and the pixel checks alone. I have not run any of this, so the window suite still has to confirm the new checks under its software renderer. I also include the header for the rich-text rows, since the test now names those types itself, and I extend the opening comment so that it describes the added cases.

@@ -1,13 +1,15 @@
 // Message boxes and the manager's overlays drawn in the client's window: the
 // error box titled with the Help binding as a key cap over the screen it was
 // opened from, against a golden image; where the text of both box forms
-// goes; the master status line and the key dump.
+// goes, also without a title or an instruction line and moved off the centre;
+// the master status line and the key dump.
 #include "GoldenImage.h"
 #include "TextDrawRecorder.h"
 #include "support/RecordingScreen.h"
 #include "support/UiWindowFixture.h"
 
 #include "client/ui/ErrorMessageUserInterface.h"
+#include "client/ui/SymbolString.h"
 #include "core/Colors.h"
 #include "media/RenderUtils.h"
 
@@ -39,6 +41,22 @@
   protected:
     const DrawnText *find(const std::string &text) const { return recorder.find(text); }
 
+    // The baseline of the text; fails the test when it was not drawn.
+    F32 baselineOf(const std::string &text) const
+    {
+        const DrawnText *drawn = find(text);
+        EXPECT_NE(drawn, nullptr) << text;
+        return drawn == nullptr ? 0 : drawn->y;
+    }
+
+    // An error box of two lines in the text form, alone in the recording.
+    void drawTextBox(const std::string &title, const std::string &instructions)
+    {
+        const std::string lines[] = {"first line", "second line"};
+        recorder.drawn.clear();
+        UserInterface::renderMessageBox(title, instructions, lines, 2, 0, MessageBoxStyleError);
+    }
+
     TextDrawRecorder recorder;
 };
 
@@ -59,7 +77,11 @@
     const DrawnText *title = find("F1");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->size, 13);
-    ASSERT_NE(find("Its file holds 100% nonsense: %s %d"), nullptr);
+    const DrawnText *lastLine = find("Its file holds 100% nonsense: %s %d");
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_EQ(lastLine->size, MessageBoxBodySize);
+    EXPECT_LT(title->y, baselineOf("The level could not be loaded."));
+    EXPECT_LT(baselineOf("The level could not be loaded."), lastLine->y);
     const Image image = readWindow();
     const U8 *corner = image.pixel(5, 5);
     EXPECT_EQ(corner[0], 0);
@@ -68,21 +90,73 @@
 
 TEST_F(MessageBoxWindowTest, TextBoxLinesStepDownFromTheTitle)
 {
-    const std::string lines[] = {"first line", "second line"};
     glColor(Colors::cyan);
-    UserInterface::renderMessageBox("Title", "Instructions", lines, 2, 0, MessageBoxStyleError);
+    drawTextBox("Title", "Instructions");
     const MessageBoxGeometry box = getMessageBoxGeometry(MessageBoxStyleError, 2, true, true, 0, 0);
 
     ASSERT_NE(find("Title"), nullptr);
     ASSERT_NE(find("second line"), nullptr);
     ASSERT_NE(find("Instructions"), nullptr);
+    EXPECT_EQ(find("Title")->size, MessageBoxTitleSize);
+    EXPECT_EQ(find("second line")->size, getMessageBoxTextSize(MessageBoxStyleError));
+    EXPECT_LT(find("second line")->x, find("first line")->x); // centred: the wider line starts further left
     // Tops at top + 15, the lines after the title's 40, 24 apart; the text in the caller's colour.
-    const F32 firstTop = find("first line")->y - find("second line")->y;
-    EXPECT_NEAR(firstTop, -24, 0.01f);
+    EXPECT_NEAR(baselineOf("second line") - baselineOf("first line"), 24, 0.01f);
     EXPECT_NEAR(find("Instructions")->y - find("second line")->y,
                 F32((box.height - 18 - 15) - (15 + 40 + 24)), 0.01f);
     EXPECT_FLOAT_EQ(find("first line")->color.r, 0);
     EXPECT_FLOAT_EQ(find("first line")->color.g, 1);
+}
+
+TEST_F(MessageBoxWindowTest, AnEmptyTitleOrInstructionLineTakesNoRoom)
+{
+    drawTextBox("Title", "Instructions");
+    const MessageBoxGeometry full = getMessageBoxGeometry(MessageBoxStyleError, 2, true, true, 0, 0);
+    const F32 firstLine = baselineOf("first line") - F32(full.top);
+    const F32 instructions = baselineOf("Instructions") - F32(full.top + full.height);
+
+    // No title: the lines move up by its 40, the instructions keep to the bottom edge.
+    drawTextBox("", "Instructions");
+    const MessageBoxGeometry untitled = getMessageBoxGeometry(MessageBoxStyleError, 2, false, true, 0, 0);
+    EXPECT_EQ(find("Title"), nullptr);
+    EXPECT_LT(untitled.height, full.height);
+    EXPECT_NEAR(baselineOf("first line") - F32(untitled.top), firstLine - 40, 0.01f);
+    EXPECT_NEAR(baselineOf("Instructions") - F32(untitled.top + untitled.height), instructions, 0.01f);
+
+    // No instruction line: a lower box, the lines as far below its top as before.
+    drawTextBox("Title", "");
+    const MessageBoxGeometry uninstructed = getMessageBoxGeometry(MessageBoxStyleError, 2, true, false, 0, 0);
+    EXPECT_EQ(find("Instructions"), nullptr);
+    EXPECT_LT(uninstructed.height, full.height);
+    EXPECT_NEAR(baselineOf("first line") - F32(uninstructed.top), firstLine, 0.01f);
+}
+
+TEST_F(MessageBoxWindowTest, RichTextLinesStepEvenlyAndMoveWithTheVerticalOffset)
+{
+    ErrorMessageUserInterface *box = manager().getErrorMessageUserInterface();
+    box->setTitle("Title");
+    box->setInstr("Instructions");
+    box->setMessage("first line\nsecond line\nthird line");
+    const UI::SymbolStringPtr lines[] = {box->getLine(0), box->getLine(1), box->getLine(2)};
+    const UI::SymbolString *title = box->getTitle().get();
+    const UI::SymbolString *instructions = box->getInstructions().get();
+
+    UserInterface::renderMessageBox(title, instructions, lines, 3, 0, MessageBoxStyleError);
+    const F32 step = baselineOf("second line") - baselineOf("first line");
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(baselineOf("third line") - baselineOf("second line"), step, 0.01f);
+    EXPECT_LT(baselineOf("Title"), baselineOf("first line"));
+    EXPECT_LT(baselineOf("third line"), baselineOf("Instructions"));
+
+    const auto centred = recorder.drawn;
+    recorder.drawn.clear();
+    UserInterface::renderMessageBox(title, instructions, lines, 3, 50, MessageBoxStyleError);
+    const S32 titleHeight = title->getHeight(), instructionsHeight = instructions->getHeight();
+    const S32 moved =
+        getRichMessageBoxGeometry(MessageBoxStyleError, 3, titleHeight, instructionsHeight, 0, 50).top -
+        getRichMessageBoxGeometry(MessageBoxStyleError, 3, titleHeight, instructionsHeight, 0, 0).top;
+    EXPECT_NE(moved, 0);
+    for (const DrawnText &before : centred) EXPECT_NEAR(baselineOf(before.text), before.y + F32(moved), 0.01f);
 }
 
 TEST_F(MessageBoxWindowTest, TheMasterStatusAndTheKeyDumpAreDrawnOverTheScreen)
